The generated-text test for column rendering only demands that lines are at least as wide as the column. Output that is never broken and runs far past the column would therefore pass, although keeping table columns aligned is the point of a width. Lines should also be checked against the column width as an upper limit wherever there is room for a two-cell character. Exact expectations are also wanted for wide characters at the break, lines that just fit, a style's own colour across a break, and very narrow columns. A failing generated case should also report its padding.

The weak spot is the last check in the generated-text test. It computes `widest` with `DisplayWidth(out)`, confirms that each line has that same width, and then asks only for `EXPECT_GE(widest, width)`. These two conditions together say that the block is rectangular and not too narrow. They say nothing about a block that is too wide, and that is the failure which would push later table columns out of line.

A concrete text shows the gap. Take "bcbcbc" with width 5 and padding 1, which leaves 4 cells for text. The right output is "bcbc " followed by "bc   ", both 5 cells wide. Suppose `Render` stopped breaking lines and returned "bcbcbc " instead. That is a single line of 7 cells: the characters survive, the one line trivially equals the widest, and 7 is at least 5, so the present checks accept it. With an upper limit of 5, the value 7 fails.

The comment beside the check explains why it is only a lower bound: a 2-cell emoji in a column of width 1 is kept whole and sticks out. That is a good reason not to apply an upper bound everywhere, but it covers only the narrowest columns. `Segment` documents a cluster's width as 0, 1 or 2 cells, so once the text has at least 2 cells, any cluster fits on a line of its own. `Style::Width` is documented as the width of every rendered line, so from that point on the upper bound is fair to demand.

The condition has to use `width - padding`, not `width` alone. A column of width 3 with padding 2 has just 1 cell for text, and a wide character still sticks out there. When nothing is left for text, the limit is no longer meaningful either, since `WrapLine` with a limit of 0 returns "abc" unbroken. Requiring a difference of at least 2 excludes both situations, and it excludes width 0 too, because the padding is never negative. I keep the lower bound exactly as it is for every positive width, so the new condition only adds strictness.

I considered computing a precise bound from the widest cluster in each text, which would also cover columns with 1 cell for text. That makes the test repeat part of the wrapping logic, and leading spaces in front of a wide character would need thought of their own. A plain threshold of 2 is easier to trust, and fixed strings can cover the narrow columns better.

To write the condition, the padding needs a name. At present it is drawn inside the call to `PaddingRight`, so I draw it into a constant first. The draw still comes directly after the one for the width, so the generator gives the same sequence of texts, widths and paddings as before. Having the name also mends the failure message, which reports the text and the width but not the padding, although all three are needed to rebuild a failing column. The new check reports the same three values.

A generated test says that something is off, while an exact string says what. In the fixed column cases, whose lines are 8 cells with 2 of padding, I therefore add wide characters at the limit. "中文字" takes exactly 6 cells and stays on one line, while "中文字中" has to move its last character to a second line. "a中文字" is the more telling one: its first line stops at 5 cells because the next character needs 2, so that line gets 3 spaces instead of 2. Code that counted characters instead of cells would get these wrong.

The existing check for colour at a break uses escapes that are already in the input. The style's own colour deserves the same treatment, so I render "abcdefghij" and "one two" with foreground 10 and expect each line to have its own sequence and reset, with the spaces after the reset. The first splits inside a word and the second at a space. Both follow from the behaviour that the neighbouring check already pins for colour in the input.

For narrow columns, width 3 puts each character of "中文字" on its own line with one space after it. Width 3 with padding 2 splits "ab" into two lines, but leaves the emoji whole, so that line comes to 4 cells. This documents the exception that the generated test steps around. For `WrapLine` itself I add the boundary at 4 cells: "abcd" and "中文" come back unchanged, while "abcde" and "中文字" break after the fourth cell.

The introductory comment speaks of two properties for the generated texts, and with the upper limit there are three, so it has to change as well. Everything here is confined to the tests. I expect the rendering code to satisfy the new checks, because they follow from its documented widths and from the neighbouring expectations, but the generated test still has to be run to confirm the upper bound for every text that it builds.

@@ -2,9 +2,10 @@
  * Pins down what Style::Render writes: the escape sequences for each profile, their parameter
  * order, the padding to a column width and the breaking of lines that are too wide. Most tests
  * compare whole strings byte for byte, so a change in the order of parameters or the place of a
- * reset shows up. The last test renders generated texts instead and checks two properties, that
- * the characters survive and that the lines are equally wide, using Segments, SplitLines and
- * DisplayWidth to take the output apart.
+ * reset shows up. The last test renders generated texts instead and checks three properties, that
+ * the characters survive, that the lines are equally wide and that they stay within the column
+ * where it has room for a wide character, using Segments, SplitLines and DisplayWidth to take the
+ * output apart.
  */
 #include "styles/style.h"
 
@@ -119,6 +120,29 @@
   // Colour open at a break is closed before it and opened again after it.
   EXPECT_EQ(column.Render("\x1b[92mab\tcd\x1b[0m", Profile::Color16),
             "\x1b[92mab\x1b[0m      \n\x1b[92mcd\x1b[0m      ");
+  // The limit counts cells, not characters, and a line that just fills it stays whole. In the last
+  // case the first line ends at 5 cells, since the next character needs 2.
+  EXPECT_EQ(column.Render("abc de", Profile::Plain), "abc de  ");
+  EXPECT_EQ(column.Render("中文字", Profile::Plain), "中文字  ");
+  EXPECT_EQ(column.Render("中文字中", Profile::Plain), "中文字  \n中      ");
+  EXPECT_EQ(column.Render("a中文字", Profile::Plain), "a中文   \n字      ");
+  // The style's own colour goes on each line alone, with the reset before the spaces.
+  const Style coloured = column.Foreground(10);
+  EXPECT_EQ(coloured.Render("abcdefghij", Profile::Color16),
+            "\x1b[92mabcdef\x1b[0m  \n\x1b[92mghij\x1b[0m    ");
+  EXPECT_EQ(coloured.Render("one two", Profile::Color16),
+            "\x1b[92mone\x1b[0m     \n\x1b[92mtwo\x1b[0m     ");
+}
+
+TEST(Style, NarrowColumns) {
+  // Width 3 holds one wide character per line; the cell left over is padded.
+  EXPECT_EQ(Style().Width(3).Render("中文字", Profile::Plain), "中 \n文 \n字 ");
+  // Padding 2 leaves 1 cell for text. An emoji of 2 cells fits on no such line, so it is kept whole
+  // and its line is 4 cells wide.
+  const Style narrow = Style().PaddingRight(2).Width(3);
+  EXPECT_EQ(narrow.Render("ab", Profile::Plain), "a  \nb  ");
+  EXPECT_EQ(narrow.Render("\U0001F600", Profile::Plain), "\U0001F600  ");
+  EXPECT_EQ(Style().Width(1).Render("\U0001F600", Profile::Plain), "\U0001F600");
 }
 
 // Only spaces at a break may vanish; leading ones stay. With a limit of 3, two characters of 2
@@ -128,6 +152,11 @@
   EXPECT_EQ(WrapLine("\U0001F600", 1), "\U0001F600");  // too wide for any line: kept whole
   EXPECT_EQ(WrapLine("abc", 0), "abc");
   EXPECT_EQ(WrapLine("  ab cd", 4), "  ab\ncd");
+  // A line of exactly the limit is left alone; anything beyond it moves to the next line.
+  EXPECT_EQ(WrapLine("abcd", 4), "abcd");
+  EXPECT_EQ(WrapLine("abcde", 4), "abcd\ne");
+  EXPECT_EQ(WrapLine("中文", 4), "中文");
+  EXPECT_EQ(WrapLine("中文字", 4), "中文\n字");
 }
 
 TEST(Style, ZeroValueWritesNothingExtra) {
@@ -172,7 +201,8 @@
     for (int i = 0; i < n; ++i) text += pieces[next() % std::size(pieces)];
     // Width runs from 0 to 7 and padding from 0 to 2, so some columns have no room left for text.
     const int width = static_cast<int>(next() % 8);
-    const Style column = Style().Width(width).PaddingRight(static_cast<int>(next() % 3));
+    const int padding = static_cast<int>(next() % 3);
+    const Style column = Style().Width(width).PaddingRight(padding);
     std::string expanded;
     // Render turns tabs into spaces, which the comparison ignores; a tab left in the expected text
     // would not be ignored.
@@ -180,18 +210,25 @@
     for (Profile p : {Profile::Color16, Profile::Plain}) {
       const std::string out = column.Render(text, p);
       ASSERT_EQ(WithoutEscapesAndSpaces(out), WithoutEscapesAndSpaces(expanded))
-          << "text=" << ::testing::PrintToString(text) << " width=" << width;
+          << "text=" << ::testing::PrintToString(text) << " width=" << width
+          << " padding=" << padding;
       // For several lines DisplayWidth gives the widest, so equality with it means that no line is
       // shorter.
       const int widest = DisplayWidth(out);
       for (std::string_view line : SplitLines(out)) {
         ASSERT_EQ(DisplayWidth(line), widest) << ::testing::PrintToString(out);
       }
-      // Only a lower bound: a 2-cell emoji in a column of width 1 is kept whole and sticks out.
       // Width 0 sets no minimum.
       if (width > 0) {
         EXPECT_GE(widest, width);
       }
+      // No cluster takes more than 2 cells, so with that much room for text every line must fit.
+      // With less, a wide character may stick out or wrapping may be off.
+      if (width - padding >= 2) {
+        EXPECT_LE(widest, width)
+            << "text=" << ::testing::PrintToString(text) << " width=" << width
+            << " padding=" << padding;
+      }
     }
   }
 }
